Several checks in the customer tests of the contract form can pass for the wrong reason. Where a test expects the box, tariff, recipient or invoicing day to stay as it was, an `addKunde` that does nothing satisfies it too. The unknown recipient numbers 698 and 699 are never shown to have been looked up. The unknown-customer test starts from a form that holds just a number, and the cancelled-pick test counts its warning without reading it. These tests should fail when the customer is not taken, the lookup is skipped, data is lost or the wrong warning appears.

The weakness is the same in most of these places: the expected outcome is identical to the state before the action. If a value is "31" before `addKunde("502")` and is expected to be "31" afterwards, the check holds for a form that handles 502 correctly and equally for a form that drops the call. The tests are written to prove that something survives the arrival of a customer, so they also have to prove that the customer arrived.

The invoicing test shows this plainly. After 501 the box is ticked and the day is "31", and after 502 the same two values are expected. Suppose `addKunde` returns early for a second customer. Under the present lines both checks pass, because nothing touched the form. Under the new lines the form still shows "501" in `kundennr`, "F-501" in `freiekdnr` and "Firma 501" in `firma`, so the comparison with 502 fails.

The same test has a second hole. It relies on 502 not being invoiced in arrears, but a form that ticks the box for any customer at all would also end with a ticked box and "31". I therefore want 502 on a form of its own, with the box cleared and the day set to "5" beforehand, expecting an unticked box and "5" afterwards. I clear the box explicitly instead of trusting the load defaults, and I set the day after that, in case a handler of the box moves the day.

In the tariff loop, the run with `fromOffer` expects "Standard" and tag "3" to survive, which is again what a call without effect would leave. The run without an offer does need the tariff emptied, so it is less exposed, but checking the renter in both runs costs nothing. The loop body runs twice on the same source lines, so I also add a trace there that says whether the contract comes from an offer.

The stored-recipient test ends with 502, a customer without a recipient, and expects recipient 600 to stay and the box to stay ticked. Here too I check that 502 is now the renter. I also read `kdrech[2]`, because the number in `mv_kdnr_abweichend` could stay while the address block next to it is emptied. The expected text "Firma 600" follows from the way these tests build their customers.

The unknown recipients need a different kind of evidence. After the pick of "699#Unbekannt" the test expects an unticked box, a disabled `mv_maut_abweichend` and an empty number. A form that treats this answer like a cancelled picker and never asks for 699 ends in exactly that state, so the present checks pass. An unknown number leaves nothing in the widgets, so the recorded `getKunde` requests are the place to look: with no request whose `id_kunde` is "699", the new check fails. The stored recipient 698 gets the same treatment, together with a check that 502 was taken as the renter.

For that lookup I ask whether any request names the number, instead of reading the last request or comparing a count. After a failed lookup the form may well fetch the renter again, so the last request could name 501, and an exact count would tie the test to how often the form reloads. Neither detail is what this test is about. For 699 I additionally pin that the six recipient boxes are empty and that renter 501 still shows "Bank 501", since an unknown payer must not replace the renter's bank data.

The cancelled pick has a slightly different problem. It expects one message box, and the comment attributes it to the renter's rating 2, but the check is only on the number of boxes. A single box saying that no credit index exists would satisfy it. Comparing `answers.texts()` with a list that holds just the rating 2 message checks the count and the content together, so the guarantee against a repeated warning is kept. Customer 600 should add nothing of its own, because the default test customer has rating 0 and a report dated today.

The unknown-customer test claims that nothing changes, yet it only types "501" into `kundennr` on a fresh form. If the form emptied `firma` and the payment choice when the empty reply for 999 came in, the present test would still pass, since only the number is compared. Starting from a customer 501 who was really taken gives the form something to lose. The test can then expect the street "Hafenweg 7", "Bank 501", "IBAN501" and payment 1 to be there still. The message check stays valid, because taking 501 with default data should raise no box of its own, so the one box asked is still the one about 999.

The renter check is needed in several tests, so it belongs in the fixture next to `customerRequests()`, and so does the search through the requests. I compare three fields instead of `kundennr` alone: the number could be written before the reply is read, while the free number and the company name can only come from the reply. Bank data is left out of the shared check on purpose, because a deviating recipient's bank data replaces the renter's, and the check has to hold in that case as well. It carries a trace with the customer number, so a failure inside it still says which renter was expected.

I considered making the customer handler in the fixture fail on unlisted numbers, so that a missing customer would be noticed automatically. That would break the tests that ask for an unlisted number deliberately, such as 999, and it would still say nothing about a call that never reaches the server. Checking at the point where the customer is expected is more direct.

All of this concerns the tests alone, and the form keeps its behaviour. The new expectations restate what the tests already say in their names and comments, so they should hold with the program as it stands. What remains to be confirmed by a run is that clearing the arrears box by hand has no side effect that `addKunde("502")` would then build on. I expect none, because the day is written after the box.

@@ -77,6 +77,23 @@
                 customers[v] = fields;
     }
     size_t customerRequests() const { return requestsOf("KundenController", "getKunde").size(); }
+    // Whether the form has asked the server for this number. An unlisted number leaves nothing in
+    // the widgets, so only the recorded requests tell a failed lookup from one never made.
+    bool askedFor(const QString &kdnr) const {
+        for (const ClientRequest &r : requestsOf("KundenController", "getKunde"))
+            if (r.param("id_kunde") == kdnr)
+                return true;
+        return false;
+    }
+    // The form shows this customer as the renter. Needed wherever a test expects other values to
+    // stay: they would also stay if the customer had never been taken. The bank data are left out,
+    // since a deviating recipient replaces them.
+    static void expectRenter(Mietneu *w, const QString &kdnr) {
+        SCOPED_TRACE("renter " + kdnr.toStdString());
+        EXPECT_EQ(w->kundennr->text(), kdnr);
+        EXPECT_EQ(w->freiekdnr->text(), QString("F-" + kdnr));
+        EXPECT_EQ(w->firma->toPlainText(), QString("Firma " + kdnr));
+    }
 
     std::mutex customersMutex;
     std::map<QString, ztreply::Row> customers;
@@ -161,8 +178,19 @@
     EXPECT_TRUE(w->rechnung_rueckwirkend->isChecked());
     EXPECT_EQ(w->rechnung_tag->text(), "31");
     w->addKunde("502");
+    expectRenter(w, "502");
     EXPECT_TRUE(w->rechnung_rueckwirkend->isChecked());
     EXPECT_EQ(w->rechnung_tag->text(), "31");
+
+    // On a form of its own, 502 neither ticks the box nor moves the day, so the values above are
+    // really those left by 501.
+    Mietneu *other = openForm();
+    other->rechnung_rueckwirkend->setChecked(false);
+    other->rechnung_tag->setText("5");
+    other->addKunde("502");
+    expectRenter(other, "502");
+    EXPECT_FALSE(other->rechnung_rueckwirkend->isChecked());
+    EXPECT_EQ(other->rechnung_tag->text(), "5");
 }
 
 TEST_F(MietneuCustomer, CreditWarningsAtMostOneInOrder) {
@@ -234,6 +262,9 @@
         setControlTag(w->id_tarif, "3");
         w->mietpreis->setText("95.00");
         w->addKunde("501");
+        SCOPED_TRACE(fromOffer ? "from an offer" : "not from an offer");
+        // The offer's tariff would also survive if the customer had not been taken at all.
+        expectRenter(w, "501");
         EXPECT_EQ(w->id_tarif->text(), fromOffer ? "Standard" : "");
         EXPECT_EQ(tagOf(w->id_tarif), fromOffer ? "3" : "");
         // The rent stays in both runs; only the tariff's text and tag are emptied.
@@ -284,6 +315,8 @@
     know(customer("502"));
     w->isLoading = false;
     w->addKunde("502");
+    expectRenter(w, "502");
+    EXPECT_EQ(text(w->kdrech[2]), "Firma 600");
     EXPECT_EQ(w->mv_kdnr_abweichend->text(), "600");
     EXPECT_TRUE(w->mv_kd_abweichend->isChecked());
 }
@@ -348,10 +381,19 @@
     EXPECT_FALSE(w->mv_kd_abweichend->isChecked());
     EXPECT_FALSE(w->mv_maut_abweichend->isEnabled());
     EXPECT_EQ(w->mv_kdnr_abweichend->text(), "");
+    // A cancelled picker would leave the box the same way, so the lookup itself has to be seen.
+    // The renter keeps his place and his bank data.
+    EXPECT_TRUE(askedFor("699"));
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(text(w->kdrech[i]), "") << i;
+    expectRenter(w, "501");
+    EXPECT_EQ(w->bank->text(), "Bank 501");
     // The same for a stored recipient: 698 is not in the map, so its reply is empty. The loading
     // state must be off again afterwards.
     know(customer("502", {{"use_other_bill_account", "1"}, {"id_rechnungsempfaenger", "698"}}));
     w->addKunde("502");
+    EXPECT_TRUE(askedFor("698"));
+    expectRenter(w, "502");
     EXPECT_FALSE(w->mv_kd_abweichend->isChecked());
     EXPECT_EQ(w->mv_kdnr_abweichend->text(), "");
     EXPECT_FALSE(w->isLoading);
@@ -373,8 +415,10 @@
     EXPECT_TRUE(w->mv_kd_abweichend->isChecked());
     EXPECT_EQ(w->mv_kdnr_abweichend->text(), "600");
     // The one warning comes from the renter's rating 2. Taking renter and recipient in one go must
-    // not repeat it.
-    EXPECT_EQ(answers.asked().size(), 1u);
+    // not repeat it, and comparing the whole list shows both its text and that it stands alone.
+    EXPECT_EQ(answers.texts(),
+              std::vector<QString>{"Die Bonität des Kunden wurde zuletzt auf 'Ausreichend' "
+                                   "eingeschätzt, bitte neu prüfen."});
 }
 
 TEST_F(MietneuCustomer, TheCustomerSearchOffersANewCustomerOnlyAfterAnEmptyResult) {
@@ -421,10 +465,17 @@
 // Here the server does answer, but without a row. That is reported by a message box naming the
 // number asked for, not as an error, and the number already in the form stays.
 TEST_F(MietneuCustomer, AnUnknownCustomerChangesNothingAndSaysSo) {
-    Mietneu *w = openForm();
-    w->kundennr->setText("501");
+    know(customer("501"));
+    Mietneu *w = openForm();
+    // A customer really taken, so that the form has data to lose.
+    w->addKunde("501");
     w->addKunde("999");
-    EXPECT_EQ(w->kundennr->text(), "501");
+    EXPECT_TRUE(askedFor("999"));
+    expectRenter(w, "501");
+    EXPECT_EQ(w->strasse->text(), "Hafenweg 7");
+    EXPECT_EQ(w->bank->text(), "Bank 501");
+    EXPECT_EQ(w->konto->text(), "IBAN501");
+    EXPECT_EQ(Mietneu::chosenOption(w->lastschrift_ja_nein), 1);
     EXPECT_TRUE(shown.errors.empty());
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(answers.asked()[0].text, "Unter dieser Nummer wurde kein Kunde gefunden\r\n999");
